When a finished recording is damaged on disk, the replay tool refuses it with "the recording is corrupt (checksum mismatch)" and gives no hint of where the damage lies. The messages that do name a frame do not say where that frame sits in the file. A checksum failure should also name the first frame that cannot be read, or say that the trailer's frame count disagrees with the frames. If everything still reads, today's message stays. Errors that name a frame should give the byte where it starts, so that someone can inspect the file there.

In a sealed file, Decode computes the CRC over the whole body before it looks at any frame, and on a mismatch it returns "the recording is corrupt (checksum mismatch)" at once. The messages built by FrameError come later, in the frame loop. A sealed file therefore reaches them only when its checksum is right, and ordinary damage on disk almost always makes the checksum wrong. So the messages that would help most are the ones that a damaged file practically never produces.

The second gap is in FrameError itself. It gives the frame's index but no position in the file. Items make frames vary in length, so an index alone does not tell anyone where to look in a hex dump. The Reader already knows its position when a frame begins, so the offset costs nothing to record.

The checksum has to stay the deciding test. I do not want to move it after the frame loop, because a file could then fill recording.frames before being refused, and a damaged value that still parses would be noticed late. Instead, the mismatch branch refuses the file as it does now, and only then calls LocateDamage to find out more for the message. Nothing that the walk reads goes into the result, and a file with a correct checksum never pays for it.

LocateDamage takes the Reader by value, so it starts at the first frame and leaves the position in Decode alone. It calls ReadFrame with sealed set to true, which gives the same judgement that the normal loop would give. It walks until the position reaches the end of the frames and does not count up to frameCount, because the count lies in the trailer and may be the damaged part. For the same reason framesEnd is now set before the checksum comparison: it depends only on the file size and TrailerSize, so setting it earlier changes nothing else.

Take a file whose frame 3 starts at byte 312 and is not the last one, and suppose its flags byte has lost bit 0, the completed bit. Today the error is "the recording is corrupt (checksum mismatch)" and nothing more. With the walk it becomes "the recording is corrupt (checksum mismatch): frame 3 is unfinished but is not the last frame (the frame starts at byte 312)". The old text remains as the beginning of the new one, so anything that searches for it still finds it.

Now take a file with 10 intact frames whose trailer count has turned into 11. Today this also gives the bare checksum message. The walk reads all 10 frames, compares that number with frameCount and adds "the trailer claims 11 frames, but 10 can be read". I word it that way on purpose. Damage inside the frames could in principle shift the reading so that a different number of frames comes out, and the sentence states only the disagreement, not which side is wrong.

There are limits that the message must not hide. A flipped bit in a hash or a coordinate still parses, and so does a file in which only the stored CRC is wrong. In those cases LocateDamage returns an empty string and the error is exactly today's text. Also, the frame named is the first one that cannot be read, which may come after the damaged byte: a wrong item count can make the reader misinterpret what follows. The comment on LocateDamage says so.

Two of the fault texts are literals in the Decode loop, for a frame that runs past the end and for an unfinished frame before the last. The walk needs both, so I give them names, RunsPastEnd and UnfinishedEarly, and the two places cannot drift apart. DescribeFrame builds the part that names the frame, its fault and its starting byte, while FrameError keeps the prefix for faults found after the checksum has passed or in an unsealed file. The offset goes at the end of the sentence, so the existing wording is still there in one piece.

Callers see a change only in the error string. ReadRecordingFile returns what Decode gives it, and tools/replay.cpp goes through that function. Acceptance does not change: a mismatch is still refused, and recording.frames is still empty in that case. A test that compares a whole error string for equality would notice the longer text, so the expectations in tests/tools/replay_test.cpp still have to be checked for that.

A test should encode a recording of several frames, clear the completed bit of a middle frame without fixing the CRC, and expect the checksum text, the frame index and the starting byte together. A second should change only the trailer's count and expect both numbers. A third should change a byte of a state hash and expect exactly the bare message. A fourth should clear the same completed bit but recompute the CRC, and expect the existing frame message with the offset after it.

@@ -5,8 +5,9 @@
  * written live and one encoded whole have the same layout and the same checksum. Decoding uses
  * Reader, whose failure is sticky, and calls ReadFrame once per frame. Decode first decides from
  * the last twelve bytes whether the file is sealed; a sealed file is checked in full, and an
- * unsealed one keeps the whole frames before the cut. Writer keeps a running CRC, so Finish can
- * seal the file without reading it back.
+ * unsealed one keeps the whole frames before the cut. When a sealed file fails its checksum,
+ * LocateDamage walks the frames once more, only to say in the error where reading them fails.
+ * Writer keeps a running CRC, so Finish can seal the file without reading it back.
  */
 #include "tools/recording.hpp"
 
@@ -217,8 +218,41 @@
     return a.kind == b.kind && std::memcmp(a.i, b.i, sizeof a.i) == 0 && std::memcmp(a.v, b.v, sizeof a.v) == 0;
 }
 
-std::string FrameError(std::size_t frame, const std::string& what) {
-    return "the recording is corrupt: frame " + std::to_string(frame) + " " + what;
+// Faults that a frame's place in the file shows, not its fields; Decode and LocateDamage share them.
+constexpr const char* RunsPastEnd = "runs past the end of the file";
+constexpr const char* UnfinishedEarly = "is unfinished but is not the last frame";
+
+// `start` is the offset of the frame's first byte from the start of the file.
+std::string DescribeFrame(std::size_t frame, std::size_t start, const std::string& what) {
+    return "frame " + std::to_string(frame) + " " + what + " (the frame starts at byte " + std::to_string(start) + ")";
+}
+
+std::string FrameError(std::size_t frame, std::size_t start, const std::string& what) {
+    return "the recording is corrupt: " + DescribeFrame(frame, start, what);
+}
+
+// Says where a sealed file with a wrong checksum stops making sense: at the first frame that cannot
+// be read, which may come after the damaged byte, or at a frame count that the frames contradict.
+// Empty when everything still reads, as when only a stored value or the checksum itself changed.
+// `in` stands at the first frame; it is a copy, so the caller's reader does not move.
+std::string LocateDamage(Reader in, std::size_t end, std::uint32_t frameCount, std::uint8_t lastKind) {
+    std::size_t frames = 0;
+    // Goes by position and not by frameCount, since the count may be what is damaged.
+    while (in.position() < end) {
+        const std::size_t start = in.position();
+        Frame frame;
+        std::string fault;
+        if (!ReadFrame(in, end, true, lastKind, frame, fault)) {
+            return DescribeFrame(frames, start, fault.empty() ? RunsPastEnd : fault);
+        }
+        if (!frame.completed && in.position() < end) return DescribeFrame(frames, start, UnfinishedEarly);
+        ++frames;
+    }
+    if (frames != frameCount) {
+        return "the trailer claims " + std::to_string(frameCount) + " frames, but " + std::to_string(frames) +
+               " can be read";
+    }
+    return {};
 }
 
 }  // namespace
@@ -371,11 +405,14 @@
         Reader trailer(bytes.subspan(body - 4));
         frameCount = trailer.U32();
         const std::uint32_t crc = trailer.U32();
+        framesEnd = bytes.size() - TrailerSize;
         if (Crc32(bytes.first(body)) != crc) {
             result.error = "the recording is corrupt (checksum mismatch)";
+            // The file is refused either way; the walk only adds to the message.
+            const std::string damage = LocateDamage(in, framesEnd, frameCount, lastKind);
+            if (!damage.empty()) result.error += ": " + damage;
             return result;
         }
-        framesEnd = bytes.size() - TrailerSize;
         // Each frame takes at least MinFrameSize bytes, which bounds what a damaged count may make us reserve.
         if (frameCount > framesEnd / MinFrameSize) {
             result.error = "the recording is corrupt: it claims " + std::to_string(frameCount) + " frames";
@@ -388,12 +425,13 @@
     // A sealed file yields exactly the claimed number of frames; an unsealed one is read until its
     // bytes run out.
     for (std::size_t f = 0; sealed ? f < frameCount : in.position() < framesEnd; ++f) {
+        const std::size_t start = in.position();
         Frame frame;
         std::string fault;
         if (!ReadFrame(in, framesEnd, sealed, lastKind, frame, fault)) {
             if (!sealed && fault.empty()) break;  // the frame the cut went through
             // In a sealed file an empty fault means the frame ran into the trailer.
-            result.error = FrameError(f, fault.empty() ? "runs past the end of the file" : fault);
+            result.error = FrameError(f, start, fault.empty() ? RunsPastEnd : fault);
             return result;
         }
         // An unsealed file's last frame is the one that ends exactly at the end of the bytes.
@@ -405,7 +443,7 @@
                 recording.frames.push_back(std::move(frame));
                 break;
             }
-            result.error = FrameError(f, "is unfinished but is not the last frame");
+            result.error = FrameError(f, start, UnfinishedEarly);
             return result;
         }
         recording.frames.push_back(std::move(frame));
